Some layout tests that expect a record line to pass, or to be refused with a given message, explain a failure by validating the same line a second time. The second validation starts from whatever analysis state the first one left, so the printed text can differ from the message that failed the check, or be empty. These checks should validate the line once and, on failure, show the layout, the line and the log lines of that same validation. Tests should also pin that this output is complete and stays the same when the state changes afterwards.

The checks in question have the shape `EXPECT_TRUE(falha(3, respo9).isEmpty()) << falha(3, respo9)`. Each call of `falha` goes through `verifica` and returns the last log line, or an empty `QString` when there is none. GoogleTest evaluates the streamed part only when the condition fails. A failing check therefore validates the line twice: once for the verdict and once for the explanation.

The second validation is not a harmless repeat. The tests themselves show that the outcome depends on shared state: the `BPFFCI` case clears `ChaveBeneficiarioFundo` before its checks, and the `RTRT` case in the RRA block passes or fails according to `SetVisto(T::BPFRRA, ...)`. If a rule stores something during the first validation, such as an order key, the second one starts from different data. I infer that some rules do this, since the keys exist to compare one line with an earlier one.

The result is misleading exactly when the output matters. Suppose the `BPFFCI` line starts to fail in layout 4 for some new reason. The check fails on the first message, but the text printed comes from the second validation. It could be a complaint about order that has nothing to do with the fault, or it could be an empty string.

Some checks beside these have the opposite problem. `EXPECT_TRUE(falha(2, rtrt15).contains(...))` prints nothing of the log at all, so a failure says only that the condition was false. Whoever reads it has to add a print and run the test again to learn which message arrived.

I want a helper that joins the verdict and the explanation, and GoogleTest already has a type for that, `::testing::AssertionResult`. `aprova` validates once and succeeds when `verifica` returns no lines. `acusa` validates once and succeeds when the last line contains the given text. Both build their description from the same `QStringList` that decided the verdict, so the two cannot disagree.

A simpler way would be to store the result of `falha` in a local variable before each check and stream that variable. It cures the double validation, but every check then needs an extra name and an extra statement, and the next author can easily fall back to the short form. It would also show only the last line, while `verifica` already has every line that the validation wrote. I prefer to make the correct form the shortest one.

Another option would be to restore the state before the second call. That means knowing every field a rule may touch, in both `TArquivoDados` and `TRegrasAnalisador`, and keeping that list current. Validating once needs none of this knowledge.

The conditions must not become weaker. `aprova` requires an empty list, so a warning counts against it as much as an error does, just as `falha(...).isEmpty()` rejects a warning line today. `acusa` keeps looking at the last line, because that is the one `falha` returns, and it is false when there is no line at all. I leave the check that uses `endsWith` in the RRA block as it is, since a mere `contains` would ask for less.

The order of validations matters for the same reason that the second one is a problem. Each converted check makes its one call at the point where the condition makes it now, with the same layout and the same text. A passing run therefore performs the same sequence of validations as before, and no later check in these tests meets a different state.

`aprova` takes the `preparaEstrutura` option because the `RTRT` check in the RRA block needs it: that test sets up its place in the file by hand and passes `false`. `acusa` has no caller that needs the option, so I do not give it one. `falha` stays as it is, with its option, because the `endsWith` check still uses both.

The shared function `resultado` describes the validation whether the verdict is good or bad. This costs a little string work on success, but it lets the result stand in `EXPECT_FALSE` as well, because GoogleTest keeps the message when it negates an `AssertionResult`. When the log received nothing, the description says `nenhuma linha`, so an empty log cannot be mistaken for a missing explanation.

Take the header `ZELM|2016|2014|N||L35QJS2|` in layout 6, whose year 2014 brings an error about field 3. In the present form, an expectation that it passes would fail and then print the last line of a second validation. With `aprova`, the result is false and its message names layout 6, quotes the header and lists each line that this validation wrote. For `ZELM|2016|2016|N||L35QJS2|`, which brings no message, `acusa` with the text `Aviso: ` is false and reports `nenhuma linha`.

The clearest case for a test is the `RTRT` line in the RRA block. With `BPFRRA` not seen and `LinhaRejeitada` at 9, the line is refused with a message that names line 9. Once `BPFRRA` is marked as seen, the same line passes and writes nothing. If the state changes in this way between the two validations, the present form would print an empty text. The result of `aprova` taken before the change must still hold the message about line 9, and I pin exactly that.

A second test pins the content of the description. It compares the message with the lines found in the log after the call, for one header that brings an error and one that brings a warning, and it checks that the header itself is quoted. Comparing with the log avoids copying whole messages into the test. I place each new test right after the one whose state and inputs it shares, so that it leaves no new kind of state in the process-wide objects for the tests that follow.

@@ -50,6 +50,40 @@
     {
         const QStringList linhas = verifica(leiaute, texto, preparaEstrutura);
         return linhas.isEmpty() ? QString() : linhas.last();
+    }
+
+    // The verdict of one check with what is needed to understand it: the layout, the line and
+    // every log line the check wrote. A good verdict is described too, so that the result also
+    // explains itself in EXPECT_FALSE.
+    static ::testing::AssertionResult resultado(bool certo, TVersaoLeiaute leiaute, const QString &texto,
+                                                const QStringList &linhas)
+    {
+        ::testing::AssertionResult r = certo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "leiaute " << int(leiaute) << ", linha \"" << texto.toStdString() << "\", log:";
+        if (linhas.isEmpty())
+            r << " nenhuma linha";
+        for (const QString &registrada : linhas)
+            r << "\n    " << registrada.toStdString();
+        return r;
+    }
+    // The line writes nothing to the log, not even a warning. It is checked once, and a failure
+    // shows the lines of that check: a second one, made only for the message, would start from the
+    // state that the first one left.
+    static ::testing::AssertionResult aprova(TVersaoLeiaute leiaute, const QString &texto,
+                                             bool preparaEstrutura = true)
+    {
+        const QStringList linhas = verifica(leiaute, texto, preparaEstrutura);
+        return resultado(linhas.isEmpty(), leiaute, texto, linhas);
+    }
+    // The last log line of the check, an error or a warning, contains the text. Checks once, as
+    // aprova does.
+    static ::testing::AssertionResult acusa(TVersaoLeiaute leiaute, const QString &texto,
+                                            const QString &trecho)
+    {
+        const QStringList linhas = verifica(leiaute, texto);
+        const bool achou = !linhas.isEmpty() && linhas.last().contains(trecho);
+        return resultado(achou, leiaute, texto, linhas)
+               << "\n  texto procurado na última linha: \"" << trecho.toStdString() << "\"";
     }
 };
 
@@ -155,17 +189,16 @@
 {
     // The nine digits in the fourth value are too long for layout 2 and fit in layout 3.
     const QString respo9 = linha("RESPO", {"11144477735", "JOSE DA SILVA", "61", "123456789", "", "", ""});
-    EXPECT_TRUE(falha(2, respo9).contains(QStringLiteral("Tamanho máximo do campo excedido")))
-        << falha(2, respo9);
-    EXPECT_TRUE(falha(3, respo9).isEmpty()) << falha(3, respo9);
+    EXPECT_TRUE(acusa(2, respo9, QStringLiteral("Tamanho máximo do campo excedido")));
+    EXPECT_TRUE(aprova(3, respo9));
 
     // The size limit changes with the layout: 15 digits fit in 1 but not in 2, and even 14 are too
     // many in 6.
     const QString rtrt15 = linha("RTRT", meses(1, QStringLiteral("123456789012345")));
-    EXPECT_TRUE(falha(1, rtrt15).isEmpty()) << falha(1, rtrt15);
-    EXPECT_TRUE(falha(2, rtrt15).contains(QStringLiteral("Tamanho máximo")));
+    EXPECT_TRUE(aprova(1, rtrt15));
+    EXPECT_TRUE(acusa(2, rtrt15, QStringLiteral("Tamanho máximo")));
     const QString rtrt14 = linha("RTRT", meses(1, QStringLiteral("12345678901234")));
-    EXPECT_TRUE(falha(6, rtrt14).contains(QStringLiteral("Tamanho máximo")));
+    EXPECT_TRUE(acusa(6, rtrt14, QStringLiteral("Tamanho máximo")));
 
     // The letter in the CPF passes the format check of layout 3 and then fails as an invalid
     // number; layout 4 refuses the character itself.
@@ -178,8 +211,8 @@
     // Identifier and three values make four fields, while layout 3 expects three.
     const QString bpffci = linha("BPFFCI", {"11144477735", "JOSE DA SILVA", ""});
     estado().ChaveBeneficiarioFundo.clear();
-    EXPECT_TRUE(falha(3, bpffci).contains(QStringLiteral("O número de campos do registro não é o esperado")));
-    EXPECT_TRUE(falha(4, bpffci).isEmpty()) << falha(4, bpffci);
+    EXPECT_TRUE(acusa(3, bpffci, QStringLiteral("O número de campos do registro não é o esperado")));
+    EXPECT_TRUE(aprova(4, bpffci));
 
     // RIBMR does not exist in layout 2; in layout 3 it meets its own rules.
     const QString ribmr = linha("RIBMR", meses(1, QStringLiteral("100")));
@@ -204,6 +237,30 @@
     const QStringList decpj = {
         "11222333000181", "EMPRESA LTDA", "5", "11144477735", "N", "N", "N", "N", "N", "N", "N", "N", ""};
     EXPECT_TRUE(falha(6, linha("DECPJ", decpj)).contains(QStringLiteral("Campo: 4  Valor: 5")));
+}
+
+TEST_F(Leiautes, ResultadoMostraALinhaEOLog)
+{
+    // A line that brings no message has nothing to be accused of, and the result says so.
+    const ::testing::AssertionResult semLog =
+        acusa(6, QStringLiteral("ZELM|2016|2016|N||L35QJS2|"), QStringLiteral("Aviso: "));
+    EXPECT_FALSE(semLog);
+    EXPECT_TRUE(QString::fromUtf8(semLog.message()).contains(QStringLiteral("nenhuma linha")))
+        << semLog.message();
+
+    // The year 2014 is an error and the number 12345 only a warning; aprova admits neither, and
+    // its message repeats the line and all that the check wrote to the log.
+    for (const char *texto : {"ZELM|2016|2014|N||L35QJS2|", "ZELM|2016|2016|N|12345|L35QJS2|"}) {
+        const qsizetype antes = log().size();
+        const ::testing::AssertionResult recusada = aprova(6, QString::fromLatin1(texto));
+        EXPECT_FALSE(recusada) << texto;
+        const QStringList novas = log().mid(antes);
+        ASSERT_FALSE(novas.isEmpty()) << texto;
+        const QString mensagem = QString::fromUtf8(recusada.message());
+        EXPECT_TRUE(mensagem.contains(QString::fromLatin1(texto))) << mensagem;
+        for (const QString &nova : novas)
+            EXPECT_TRUE(mensagem.contains(nova)) << mensagem;
+    }
 }
 
 TEST_F(Leiautes, RegrasDosLeiautes)
@@ -264,7 +321,7 @@
     EXPECT_TRUE(falha(6, linha("DECPJ", decpj)).contains(QStringLiteral("Campo:11 Valor: s")));
     // Kind 8 admits the s in field 11 that kind 1 refused.
     decpj[2] = QStringLiteral("8");
-    EXPECT_TRUE(falha(6, linha("DECPJ", decpj)).isEmpty()) << falha(6, linha("DECPJ", decpj));
+    EXPECT_TRUE(aprova(6, linha("DECPJ", decpj)));
     decpj[11] = QStringLiteral("N");
     decpj[12] = QStringLiteral("20160630");
     EXPECT_TRUE(falha(6, linha("DECPJ", decpj)).contains(QStringLiteral("Campo:14 Valor: 20160630")));
@@ -289,7 +346,29 @@
     EXPECT_TRUE(
         falha(6, rtrt, false).endsWith(QStringLiteral("Registro não importado devido a erro na linha 9 .")));
     c.SetVisto(T::BPFRRA, true);
-    EXPECT_TRUE(verifica(6, rtrt, false).isEmpty()) << falha(6, rtrt, false);
+    EXPECT_TRUE(aprova(6, rtrt, false));
+}
+
+TEST_F(Leiautes, ResultadoNaoMudaComOEstado)
+{
+    // The place in the file is that of the test above: an RRA block whose beneficiary is missing.
+    TRegrasAnalisador &c = TRegrasAnalisador::ObtemInstancia();
+    c.UltimoBloco = T::RRA;
+    c.SetVisto(T::BPFRRA, false);
+    estado().LinhaRejeitada = 9;
+    estado().BlocoAtual = 5;
+    estado().UltimoNivel3 = T::BPFRRA;
+    const QString rtrt = linha("RTRT", meses(1, QStringLiteral("100")));
+    const ::testing::AssertionResult recusada = aprova(6, rtrt, false);
+    EXPECT_FALSE(recusada);
+
+    // With the beneficiary seen the same line passes, so a check repeated now would have nothing to
+    // tell. The result still holds the message of the check that failed.
+    c.SetVisto(T::BPFRRA, true);
+    EXPECT_TRUE(aprova(6, rtrt, false));
+    const QString mensagem = QString::fromUtf8(recusada.message());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Registro não importado devido a erro na linha 9 .")))
+        << mensagem;
 }
 
 TEST_F(Leiautes, RegrasRraEBolsaMedico)
